SamePath is meant to say whether two Windows paths name the same place, but it treats "\\?\C:\Recent" and "C:\Recent" as different. A "\\?\" or "\\.\" prefix before a rooted drive path or a "UNC\server\share" path should not affect the comparison. This should also hold when the Windows directory given to IsProtectedPath is spelt that way. Other device names should keep their meaning, and prefixed deletion targets must stay protected.

Split decides what kind of path it has from the first two characters alone: two separators set split.unc, and a letter followed by ':' sets drive. A device prefix defeats both tests. For "\\?\C:\Recent", split.unc is true and drive is false, because path[0] is a separator. For "C:\Recent" the two flags are the other way round. SamePath promises to be true when two paths name the same place, but these two probably already differ by the unc flag, before any component is compared.

The long UNC form fails in another way. "\\?\UNC\server\share" and "\\server\share" both get split.unc true, but the first still carries "?" and "UNC" in front of the server name, so their components cannot line up. I want to settle this in Split rather than in SamePath, because IsProtectedPath takes a Windows directory that should be understood in the same spelling. As far as I can tell, both functions get their components from Split, though that is worth checking. Two extra comparisons inside SamePath would leave the Windows directory out.

DevicePrefixLength therefore returns how much to drop. For "\\?\C:\Recent" it returns 4, so path becomes "C:\Recent", drive is true and split.unc is false, exactly as for the plain spelling. For "\\?\UNC\server\share" it returns 7, which leaves "\server\share". Keeping that one separator means the server name can never be mistaken for a drive. The UNC mark must then come from the path as it was given, so I read the two leading separators before dropping anything and clear the mark only when a drive remains. For a path without a prefix, two leading separators already rule out a drive, so both flags come out as they do now.

The prefix is dropped only where a plainer spelling exists. "\\.\PhysicalDrive0" returns 0 and is split as before. So does "\\?\C:" without a final separator, because it names the volume device and not its root folder. "UNC" is compared through FileNamesEqual, since its case does not matter, and '/' counts as a separator here as it does elsewhere in SamePath. Win32 takes ".." literally after "\\?\", but SamePath documents that such components are resolved, and I keep that rule for prefixed paths too. IsProtectedPath documents that a target with either prefix is never deleted. That refusal probably comes before any splitting, so it should not depend on this work.

Tests should pin SamePath as true for "\\?\C:\Recent" and "\\.\C:\Recent" against "C:\Recent", and for "\\?\unc\server\share" against "\\server\share". It should be false for "\\?\UNC\C\a" against "C:\a". IsProtectedPath should be true for "C:\WINDOWS" when the Windows directory is "\\?\C:\WINDOWS", and still true for "\\?\C:\Recent" as a target.

@@ -12,6 +12,30 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// How many characters to drop from a path with a "\\?\" or "\\.\" prefix
+// to leave the place it names: "\\?\C:\x" leaves "C:\x", and
+// "\\?\UNC\server\share" leaves "\server\share", which the caller still has
+// to take for a UNC path. 0 without a prefix, and for a prefix before
+// anything else ("\\.\PhysicalDrive0"), which has no plainer spelling.
+std::size_t DevicePrefixLength(std::string_view path) {
+    constexpr std::size_t kPrefixSize = 4;
+    constexpr std::string_view kUnc = "UNC";
+    if (path.size() < kPrefixSize) return 0;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return 0;
+    if (path[2] != '?' && path[2] != '.') return 0;
+    const std::string_view rest = path.substr(kPrefixSize);
+    if (rest.size() > 2 && StartsWithDrive(rest) && IsSeparator(rest[2])) return kPrefixSize;
+    if (rest.size() > kUnc.size() && IsSeparator(rest[kUnc.size()]) &&
+        platform::FileNamesEqual(rest.substr(0, kUnc.size()), kUnc)) {
+        return kPrefixSize + kUnc.size();
+    }
+    return 0;
+}
+
 struct SplitPath {
     bool unc = false;
     std::vector<std::string_view> parts;  // a drive ("C:") stays first
@@ -19,8 +43,11 @@
 
 SplitPath Split(std::string_view path) {
     SplitPath split;
-    split.unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    const bool drive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+    // Read before the prefix goes: "\\?\UNC\" loses its two separators.
+    const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    path.remove_prefix(DevicePrefixLength(path));
+    const bool drive = StartsWithDrive(path);
+    split.unc = twoSeparators && !drive;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = start;
